DosSetPathInfo takes a whole attribute word but acts on FILE_READONLY alone. A program that marks a file or folder hidden or system gets NO_ERROR, yet the next query shows neither, except that names with a leading dot are always hidden. Please make both attributes stick: once set, they should show in DosQueryPathInfo and in directory searches until they are cleared, also on read-only files. Names with a leading dot stay hidden whatever is set. Where the file system cannot keep such a change, the call should return ERROR_EAS_NOT_SUPPORTED and leave the file's permissions as they were.

DosSetPathInfo receives a FILESTATUS3 with a complete `attrFile`, but today the only bit it looks at is FILE_READONLY, which it turns into a `chmod`. FILE_HIDDEN and FILE_SYSTEM are dropped without a word. The caller gets NO_ERROR and has no way of knowing that half of the request went nowhere.

The query side has the matching gap. `Fill` sets FILE_HIDDEN only when the file name starts with a dot, and it has no source at all for FILE_SYSTEM. So even if the setter kept the bits somewhere, nothing would report them. Both sides have to change together.

Take a file README.TXT with mode 0644 and a caller that passes `attrFile` 0x26, which is archived, hidden and system. Under the present lines the mode is computed as 0644 again, `chmod` succeeds, and a later query gives 0x20, the archived bit alone. With the change, the two extra bits are stored and the query gives 0x26.

The host's permission bits have no room for hidden or system, so the bits need another home. Renaming the file to get a leading dot would hide it, but it would change the name that programs use and would still not help with FILE_SYSTEM. The file already has a better model: the creation stamp lives in the extended attribute `user.os2.created`. I follow it with a second attribute, `user.os2.attributes`. The comment there says that the `user.` prefix is what makes CopyAttributes carry an attribute along, so a copy of a hidden file should come out hidden as well.

For the value I choose letters, `H` and `S`, in a small table that pairs each letter with its flag. The creation stamp is also plain text, and letters can be read with the host's own tools. Reading and writing both go through the same table, so they cannot disagree. Letters that the table does not know are ignored. When neither bit is wanted, the attribute is removed, so an ordinary file carries nothing extra.

Reading belongs in `Fill`, because DosQueryPathInfo and the directory search both get their attributes by way of it; find.cpp calls `QueryStatus` and `FillStatus`. The header says that hidden and system entries are found only when a search asks for them. A file marked this way therefore probably drops out of a plain DosFindFirst, which is exactly what marking it is for. I still want to check that the filter in find.cpp works on the filled `attrFile` and not on the name.

The price is one more `getxattr` for each entry that is filled. `CreationTime` already makes such a call for the creation stamp, so this adds a call of the same kind and not a new sort of cost. The swap file that exists only through its folder has no file that could hold the attribute, so `Fill` skips the lookup when `overlay` is set.

Names with a leading dot need care. A query reports FILE_HIDDEN for them, and a program that reads the status, changes one bit and writes it back will pass that bit to the setter. If it were stored, every such round trip would leave a useless attribute on the file. So the hidden bit is left out of what is stored for a dot name. Clearing it on such a name still returns NO_ERROR and still has no visible effect, as today.

The awkward part is read-only files. Linux lets a process write a `user.` attribute only when it has write permission on the file, and an ordinary owner of a 0444 file does not have it. If the setter first ran `chmod` to 0444 and then called `setxattr`, asking for read-only and hidden together would fail with EACCES for anyone but a privileged user. Storing the attribute before any `chmod` solves that case, but not the one where the file is read-only already.

So when the stored bits have to change, I first set the wanted mode with the owner's write bit added, then store the letters, then set the wanted mode itself. For `attrFile` 0x23 on a 0644 file, the mode goes 0644, the attribute becomes `H`, and the mode ends as 0444; the query then gives 0x23, where the present code gives 0x21. The first `chmod` also has a second use: somebody who may write the file but does not own it is refused there, before the attribute has been touched.

When the bits already match what is stored, that detour is skipped and only the single `chmod` remains. This is the path for callers that care about read-only alone, and they get the same `chmod` and the same results as before, with one `getxattr` ahead of it to read the stored bits. In particular, such a call cannot start failing on a file system without extended attributes, because there the stored bits read as none and none are wanted.

Where storing fails, silence would bring the old problem back. `ErrorFromErrno` has no case for ENOTSUP, so it would answer ERROR_GEN_FAILURE, which says little. The header already has ERROR_EAS_NOT_SUPPORTED for this situation. I map ENOTSUP to it only where the attribute is written and leave the shared function alone, since copy.cpp relies on that too. After a failure the earlier mode is put back, so a request for read-only and hidden does not end half done. ENODATA from `removexattr` only means that the attribute is already gone, so it counts as success.

I move the mode calculation and its comment into a helper beside the storing code, because the order of the steps is now the delicate part and is easier to follow in one place. DosSetPathInfo then has one call for the attributes and goes on to the stamps as it does now. FILE_ARCHIVED keeps its present meaning: `Fill` reports it for everything that is not a folder, and callers that pass `attrFile` 0 just to lift read-only see no difference there.

A test should set hidden and system on an ordinary file and on a folder, query both bits back, clear them and find them gone. It should set read-only and hidden in one call, then change the system bit on the file while it stays read-only, and check that the mode is still 0444 afterwards; this has to run without root privileges, or the permission problem does not appear. It should also write back the queried status of a dot name and check that no `user.os2.attributes` turns up. The tests need a file system that accepts `user.` attributes, so the temporary folder they use has to be checked for that.

@@ -3,6 +3,9 @@
 //
 // The creation stamp is the one kept in the file's extended attribute user.os2.created, else
 // its last-write time; DosCopy carries both, so a copy compares equal to its source.
+//
+// The host's modes can say read-only but neither hidden nor system. DosSetPathInfo keeps those
+// two in the extended attribute user.os2.attributes; a name with a leading dot is hidden anyway.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +25,24 @@
 // Holds the stamp as decimal text, in seconds since the epoch. The `user.` prefix is what makes
 // CopyAttributes carry it along with a copy.
 const char* const kCreatedAttribute = "user.os2.created";
+
+namespace {
+
+// Holds one letter for each attribute that is set, such as "HS"; a file with none of them has no
+// such extended attribute. The `user.` prefix serves the same end as above.
+const char* const kAttributesAttribute = "user.os2.attributes";
+
+// The file attributes that are kept there, with their letters.
+struct KeptAttribute {
+    ULONG flag;
+    char letter;
+};
+constexpr KeptAttribute kKeptAttributes[] = {
+    {FILE_HIDDEN, 'H'},
+    {FILE_SYSTEM, 'S'},
+};
+
+} // namespace
 
 // Pass errno straight from the failed call, before another call can change it. ENOENT does not say
 // which part of a path is missing, so callers that know the folder is absent report
@@ -128,6 +149,27 @@
 
 namespace {
 
+// The host itself hides such a name, for folders as well as files.
+bool IsDotName(const fs::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// The attributes that DosSetPathInfo has stored with the file. A missing, unreadable or overlong
+// extended attribute counts as none, and letters that are not in the table are ignored.
+ULONG StoredAttributes(const fs::path& path) {
+    char text[16];
+    ssize_t length = ::getxattr(path.c_str(), kAttributesAttribute, text, sizeof text);
+    ULONG attributes = 0;
+    // The length is -1 on failure, which leaves the loop at once.
+    for (ssize_t i = 0; i < length; ++i) {
+        for (const KeptAttribute& kept : kKeptAttributes) {
+            if (text[i] == kept.letter)
+                attributes |= kept.flag;
+        }
+    }
+    return attributes;
+}
+
 // `overlay`: the swap file that only its folder holds, whose stamps are the folder's.
 void Fill(const fs::path& path, const struct stat& st, bool swap, bool overlay,
           FILESTATUS3& status) {
@@ -149,9 +191,11 @@
     }
     if (IsReadOnly(st))
         status.attrFile |= FILE_READONLY;
-    // The host marks hidden entries by a leading dot, for folders as well as files.
-    if (path.filename().string().starts_with('.'))
+    if (IsDotName(path))
         status.attrFile |= FILE_HIDDEN;
+    // An overlay has no file that could hold stored attributes either.
+    if (!overlay)
+        status.attrFile |= StoredAttributes(path);
     if (swap) {
         // Like a file of /proc: its size is the host's swap in use.
         status.cbFile = status.cbFileAlloc = HostSwapInUse();
@@ -181,6 +225,66 @@
     }
     return host.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
+
+namespace {
+
+// The part of `attrFile` that has to be stored. A dot name is hidden without it, so a status that
+// was queried and is written back leaves nothing behind on such a file.
+ULONG AttributesToStore(const fs::path& path, ULONG attrFile) {
+    ULONG attributes = 0;
+    for (const KeptAttribute& kept : kKeptAttributes)
+        attributes |= attrFile & kept.flag;
+    if (IsDotName(path))
+        attributes &= ~ULONG(FILE_HIDDEN);
+    return attributes;
+}
+
+// Replaces what is stored with the file. The caller sees to the write permission.
+APIRET StoreAttributes(const fs::path& path, ULONG attributes) {
+    std::string text;
+    for (const KeptAttribute& kept : kKeptAttributes) {
+        if (attributes & kept.flag)
+            text += kept.letter;
+    }
+    int result = text.empty() ? ::removexattr(path.c_str(), kAttributesAttribute)
+                              : ::setxattr(path.c_str(), kAttributesAttribute, text.data(),
+                                           text.size(), 0);
+    // ENODATA: there was nothing left to remove.
+    if (result == 0 || errno == ENODATA)
+        return NO_ERROR;
+    if (errno == ENOTSUP)
+        return ERROR_EAS_NOT_SUPPORTED;
+    return ErrorFromErrno(errno);
+}
+
+// Gives the file the read-only, hidden and system attributes of `attrFile`; `st` is its present
+// state.
+APIRET ApplyAttributes(const fs::path& path, const struct stat& st, ULONG attrFile) {
+    const mode_t before = st.st_mode & 07777;
+    // Setting read-only clears all three write bits, but lifting it gives back only the owner's:
+    // 0664 becomes 0444 and then 0644.
+    const mode_t mode =
+        (attrFile & FILE_READONLY) ? (before & ~mode_t(0222)) : (before | S_IWUSR);
+    const ULONG wanted = AttributesToStore(path, attrFile);
+    if (wanted != StoredAttributes(path)) {
+        // The host stores a `user.` attribute only with write permission, which a read-only file
+        // denies even to its owner. So the owner's write bit is there until the attribute is
+        // stored. This call also turns away a caller that does not own the file, before anything
+        // has changed.
+        if (::chmod(path.c_str(), mode | S_IWUSR) != 0)
+            return ErrorFromErrno(errno);
+        APIRET error = StoreAttributes(path, wanted);
+        if (error != NO_ERROR) {
+            ::chmod(path.c_str(), before);
+            return error;
+        }
+    }
+    if (::chmod(path.c_str(), mode) != 0)
+        return ErrorFromErrno(errno);
+    return NO_ERROR;
+}
+
+} // namespace
 
 } // namespace os2::dos
 
@@ -215,6 +319,9 @@
     return ERROR_INVALID_LEVEL;
 }
 
+// Of attrFile, read-only, hidden and system are set or cleared as given; the other bits follow from
+// the file itself and are ignored. ERROR_EAS_NOT_SUPPORTED when hidden or system would have to
+// change on a file system that cannot store them.
 APIRET APIENTRY DosSetPathInfo(PCSZ pszPath, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf,
                                ULONG flOptions) {
     (void)flOptions;
@@ -234,12 +341,9 @@
     struct stat st;
     if (::stat(host->path.c_str(), &st) != 0)
         return os2::dos::ErrorFromErrno(errno);
-    mode_t mode = st.st_mode & 07777;
-    // Setting read-only clears all three write bits, but lifting it gives back only the owner's:
-    // 0664 becomes 0444 and then 0644.
-    mode = (status.attrFile & FILE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (::chmod(host->path.c_str(), mode) != 0)
-        return os2::dos::ErrorFromErrno(errno);
+    error = os2::dos::ApplyAttributes(host->path, st, status.attrFile);
+    if (error != NO_ERROR)
+        return error;
     // A date with both day and month zero means that the stamp is to stay as it is.
     auto isSet = [](const FDATE& date) { return date.day != 0 || date.month != 0; };
     if (isSet(status.fdateLastWrite)) {
